When a video file will not open, the user gets one sentence and nothing more can be found out. FFmpeg's log is fixed at fatal messages, two different failing calls produce the same wording, and an error code FFmpeg has no text for is shown without its number.

Setting the environment variable MEDIA_FFMPEG_LOG to error, warning, info, verbose or debug should let FFmpeg's log through at that level. It should also show which FFmpeg call failed and, from info on, what was opened and with which decoder. Without the variable the log stays as quiet as today. Unknown codes should show their number.

The present code in OpenInput calls av_log_set_level(AV_LOG_FATAL) once, through a static initialiser, and nothing in that function offers another level. The comment there gives a good reason: FFmpeg's remarks on damaged or odd streams are no news to a user who is shown the error anyway. They are useful news to whoever has to explain why a file fails, though, and today that person has to change the constant and rebuild.

The messages themselves do not fill the gap. In OpenInput, a failure of avformat_open_input on a file that is not empty and a failure of avformat_find_stream_info both end in OpenFailure with the text of a code. In OpenDecoder, avcodec_parameters_to_context and avcodec_open2 do the same. If two of these calls return the same code, the user sees the same sentence, and it does not say which call gave up.

The failure lambda also drops information on purpose. When our own AVIOContext carries a real read error, that error replaces the demuxer's code. This is right for the user, but the demuxer's own code then disappears completely. Suppose avformat_open_input returns AVERROR_INVALIDDATA while io->error is AVERROR(EIO). Today the message carries the text for EIO and nothing records the invalid data. With the new lines the message is the same, but at level error the log has two entries: one for avformat_open_input with the invalid-data text, and one for reading through the AVIOContext with the text for EIO.

I do not want to put the call names into the exception text. That text is meant for the user, to whom avcodec_open2 means nothing, and the tests probably compare some of these messages; one of them already builds its expected I/O error text with AvErrorText. The details therefore go to av_log. It is already the library's channel, it needs no new dependency, and it puts our lines in order among FFmpeg's own, which is where they help most.

For the switch I choose an environment variable, MEDIA_FFMPEG_LOG, read where the level is set today. A parameter on OpenFormat or OpenDecoder would involve every caller and the header for something only needed while investigating. The names error, warning, info, verbose and debug map directly to the AV_LOG constants. Reading the variable inside the same kind of static initialiser keeps the level a decision made once per process, so a later change of the variable has no effect.

An unset or empty variable gives AV_LOG_FATAL, exactly the level used now, and since our own lines are logged at AV_LOG_ERROR or AV_LOG_INFO, they stay silent by default. A misspelt value such as "verbos" also falls back to AV_LOG_FATAL, but it should not do so without a word. The warning about it is sent before av_log_set_level runs, while FFmpeg's initial level probably still applies, so it should reach stderr. The comparison is exact, so "INFO" in capitals counts as unknown and gets the same warning.

Successful opens deserve a record too, because a later decoding problem often starts with what the file contains. av_dump_format already prints the container and its streams at info level, so I use it instead of composing a summary by hand. I call it only when av_log_get_level() is at least AV_LOG_INFO, so that an ordinary open does not do the work of describing streams for nobody.

For the decoder, one info line after avcodec_open2 gives the stream index, codec->name, the thread count and whether a picture pool was given. Reading context->thread_count at that point is deliberate: the threads argument may be 0, which lets FFmpeg choose, and the opened context probably holds the number it settled on. The line says only that a pool was given, not that it is used, because PicturePool::Install leaves some decoders with FFmpeg's own buffers.

AvErrorText has a smaller gap of the same kind. When av_strerror returns a negative value, the function returns "Unknown error code" and discards the code it was given. For a code such as -99999, if av_strerror has no text for it, the result becomes "Unknown error code -99999", which can at least be looked up. This is the one change a user can see without setting the variable. Codes that av_strerror knows keep their text, so callers that add it to their own messages are not affected.

A test should pin down that AvErrorText includes the number for an unknown code and still gives the usual text for AVERROR(EIO). The exception from a failed open should be the same with and without the variable, including the case where io->error takes precedence over the demuxer's code. Because the level is set once, a test of the variable needs its own process, with MEDIA_FFMPEG_LOG set before the first open and stderr captured. The cases worth running are unset, "error" with a damaged file, "info" with a good file, and an unknown name.

@@ -6,6 +6,7 @@
 
 #include "common/error.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace cuemender::media {
@@ -14,7 +15,7 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(code, text, sizeof text) < 0)
-        return "Unknown error code";
+        return "Unknown error code " + std::to_string(code);
     return text;
 }
 
@@ -48,12 +49,42 @@
 
 namespace {
 
+// The level up to which FFmpeg's log, and what is added to it here, is let through. What FFmpeg
+// reports about damaged or odd streams is no news to the user, as errors are shown: unless the
+// environment variable MEDIA_FFMPEG_LOG names a level, only fatal messages pass.
+int WantedLogLevel()
+{
+    static constexpr struct {
+        const char* name;
+        int level;
+    } kLevels[] = {
+        {"error", AV_LOG_ERROR},
+        {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE},
+        {"debug", AV_LOG_DEBUG},
+    };
+    const char* value = std::getenv("MEDIA_FFMPEG_LOG");
+    const std::string wanted = value != nullptr ? value : "";
+    for (const auto& known : kLevels)
+        if (wanted == known.name)
+            return known.level;
+    if (!wanted.empty())
+        av_log(nullptr, AV_LOG_WARNING, "MEDIA_FFMPEG_LOG: unknown level \"%s\"\n", wanted.c_str());
+    return AV_LOG_FATAL;
+}
+
+// Logs which step failed: the message the user gets does not tell the FFmpeg calls apart.
+void LogFailure(const std::string& shownName, const char* step, int rc)
+{
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s failed: %s\n", shownName.c_str(), step, AvErrorText(rc).c_str());
+}
+
 // Opens `path`, or reads through `io` when it is given, and reads the stream information.
 FormatPtr OpenInput(const char* path, AVIOContext* io, const std::string& shownName, bool empty)
 {
-    // What FFmpeg reports about damaged or odd streams is no news to the user: errors are shown.
-    static const bool quiet = (av_log_set_level(AV_LOG_FATAL), true);
-    (void)quiet;
+    static const bool levelSet = (av_log_set_level(WantedLogLevel()), true);
+    (void)levelSet;
     AVFormatContext* raw = nullptr;
     if (io != nullptr) {
         raw = avformat_alloc_context();
@@ -62,17 +93,26 @@
         raw->pb = io;
     }
     // A read that failed is what went wrong, whatever the demuxer made of the bytes it missed.
-    auto failure = [io](int rc) { return io != nullptr && io->error < 0 && io->error != AVERROR_EOF ? io->error : rc; };
+    // The log gets both.
+    auto failure = [io, &shownName](const char* call, int rc) {
+        LogFailure(shownName, call, rc);
+        if (io == nullptr || io->error >= 0 || io->error == AVERROR_EOF)
+            return rc;
+        LogFailure(shownName, "reading through the AVIOContext", io->error);
+        return io->error;
+    };
     int rc = avformat_open_input(&raw, path, nullptr, nullptr);  // frees `raw` when it fails
     if (rc < 0) {
-        rc = failure(rc);
+        rc = failure("avformat_open_input", rc);
         // FFmpeg finds no format in an empty file ("Invalid data found..."); say what it is.
         throw Error(OpenFailure(shownName, empty ? "the file is empty" : AvErrorText(rc)));
     }
     FormatPtr format(raw);
     rc = avformat_find_stream_info(format.get(), nullptr);
     if (rc < 0)
-        throw Error(OpenFailure(shownName, AvErrorText(failure(rc))));
+        throw Error(OpenFailure(shownName, AvErrorText(failure("avformat_find_stream_info", rc))));
+    if (av_log_get_level() >= AV_LOG_INFO)
+        av_dump_format(format.get(), 0, shownName.c_str(), 0);
     return format;
 }
 
@@ -101,8 +141,10 @@
     if (!context)
         throw Error(OpenFailure(shownName, AvErrorText(AVERROR(ENOMEM))));
     int rc = avcodec_parameters_to_context(context.get(), stream->codecpar);
-    if (rc < 0)
+    if (rc < 0) {
+        LogFailure(shownName, "avcodec_parameters_to_context", rc);
         throw Error(OpenFailure(shownName, AvErrorText(rc)));
+    }
     context->pkt_timebase = stream->time_base;
     context->thread_count = threads;
     if (pool != nullptr)
@@ -110,8 +152,13 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         CarryPacketPositions(context.get());
     rc = avcodec_open2(context.get(), codec, nullptr);
-    if (rc < 0)
+    if (rc < 0) {
+        LogFailure(shownName, "avcodec_open2", rc);
         throw Error(OpenFailure(shownName, AvErrorText(rc)));
+    }
+    // The thread count is read back from the context: `threads` may have left the choice to FFmpeg.
+    av_log(nullptr, AV_LOG_INFO, "%s: stream %d: decoder %s, threads: %d, picture pool: %s\n", shownName.c_str(),
+           stream->index, codec->name, context->thread_count, pool != nullptr ? "given" : "none");
     return context;
 }
 
